The URL policy tests never ask directly which addresses count as the app's own pages, and they leave several modified clicks unchecked. Cover own and foreign addresses together with the verdict a bare request for each one gets. Also cover Shift with Alt, a new window with Meta, and Ctrl with the secondary button, away from a link, or on a file link, so that a regression there fails clearly.

The header offers three functions: is_openable_url, is_app_page and decide_navigation. The tests reach is_app_page only through decide_navigation, if at all. If the own-page check went wrong, the failure would therefore appear as a wrong verdict, and I would still have to find out which function caused it. The start page constant, kAppStartPage, also deserves a check of its own, because the window probably opens on it.

The rows around the modifier cases have a similar weakness. "ctrl with meta" pairs Ctrl with Meta on a primary link click, and "_blank with alt" pairs a new window with Alt. The opposite pairings, Shift with Alt and a new window with Meta, are not among those rows. "middle click" sets new_window and no modifier, so it says nothing about Ctrl held with a button other than the primary one. The header's rule is narrower than those rows show: it wants a primary click, on a link, for an openable address, with neither Meta nor Alt held.

I put the own-page checks in a separate test, because the table in NavigationVerdicts compares only verdicts. Each address in the new test's two loops goes through is_app_page and then through decide_navigation, with only the url field set. For example, "corvanite://app/assets/main.js" must be an app page and give kLoad, while "corvanite://application/index.html" must not be one and must give kRefuse. The second address pins down that the host ends after "app". The other foreign addresses vary the host, vary the scheme, or carry the app's address later in the text. The modifier cases fit the existing table, so they become rows there and need no new helper.

Each new row departs from an accepted request in one respect. "shift click" expects kOpenExternally for a primary link click, and adding Alt must turn that kind of request into kRefuse. With Ctrl held, a link click on "https://example.com" with mouse_button 3 must give kRefuse, since 3 is the secondary button. The same holds when link_click keeps its default of false, or when the address is a file. Today the neighbouring rows would still hold if the Ctrl branch stopped looking at the button, whereas the new row would fail and give its name.

I leave out two questions that the header does not settle clearly: whether "corvanite://app" without a trailing slash is an own page, and whether the own-page check ignores case. Expecting an answer there would mean guessing at the implementation. kAppStartPage gets its own checks outside the loop, because a braced list that mixes a string_view with string literals has no single element type to deduce. The implementation needs no change, since each expectation follows from the rules in the header.

@@ -17,6 +17,25 @@
   for (std::string_view url : {"file:///etc/passwd", "javascript:alert(1)", "corvanite://app/index.html", "ftp://x",
                                "data:text/html,hi", "https://", "smb://host/share", " https://x"}) {
     EXPECT_FALSE(is_openable_url(url)) << url;
+  }
+}
+
+TEST(UrlPolicy, AppPagesAreThoseUnderTheOwnOrigin) {
+  // The start page is a constant of its own, so it has to stay under the origin and count as a page.
+  EXPECT_EQ(kAppStartPage.substr(0, kAppOrigin.size()), kAppOrigin);
+  EXPECT_TRUE(is_app_page(kAppStartPage)) << kAppStartPage;
+
+  // A request that sets only the address loads an own page and refuses any other.
+  for (std::string_view url : {"corvanite://app/", "corvanite://app/assets/main.js", "corvanite://app/index.html?tab=1"}) {
+    EXPECT_TRUE(is_app_page(url)) << url;
+    EXPECT_FALSE(is_openable_url(url)) << url;
+    EXPECT_EQ(decide_navigation({.url = url}), NavigationVerdict::kLoad) << url;
+  }
+  // Another host, a host that merely begins with "app", another scheme, and the own address further in.
+  for (std::string_view url : {"corvanite://other/index.html", "corvanite://application/index.html",
+                               "https://app/index.html", "https://example.com/corvanite://app/"}) {
+    EXPECT_FALSE(is_app_page(url)) << url;
+    EXPECT_EQ(decide_navigation({.url = url}), NavigationVerdict::kRefuse) << url;
   }
 }
 
@@ -43,6 +62,15 @@
       {"shift click", {.url = "tel:123", .link_click = true, .mouse_button = 1, .shift = true}, V::kOpenExternally},
       {"ctrl with meta", {.url = "https://example.com", .link_click = true, .mouse_button = 1, .ctrl = true, .meta = true},
        V::kRefuse},
+      {"shift with alt", {.url = "https://example.com", .link_click = true, .mouse_button = 1, .shift = true, .alt = true},
+       V::kRefuse},
+      {"ctrl secondary click", {.url = "https://example.com", .link_click = true, .mouse_button = 3, .ctrl = true},
+       V::kRefuse},
+      {"ctrl away from a link", {.url = "https://example.com", .mouse_button = 1, .ctrl = true}, V::kRefuse},
+      {"ctrl click to a file", {.url = "file:///etc/passwd", .link_click = true, .mouse_button = 1, .ctrl = true},
+       V::kRefuse},
+      {"_blank with meta", {.url = "https://example.com", .new_window = true, .mouse_button = 1, .meta = true},
+       V::kRefuse},
       {"_blank with alt", {.url = "https://example.com", .new_window = true, .mouse_button = 1, .alt = true},
        V::kRefuse},
       {"middle click", {.url = "https://example.com", .new_window = true, .link_click = true, .mouse_button = 2},
